The import tests promise that a refused, failed or stopped import leaves the project database as it was, but they prove it thinly. Some compare a single row count, others a handful, so a row changed in place or left in an uncounted table goes unnoticed. The source folders are not looked at in these cases, and a stop is tried at one moment only. Make these tests compare the stored rows and source files themselves, stop at several early moments, and cover a failing import over an earlier one. Users must be able to trust that an abandoned import costs them nothing.

The tests for imports that store nothing share one promise: afterwards the project database is as it was before. I start from how each of them checks that promise, because each does it in its own way, and none of them does it thoroughly.

The refusal test counts only the rows of `Datasets`, once before its three runs and once after them. The hostile table test counts `Datasets` and `PlotObservations`. The stop test counts `LookupData` and the datasets named Testdb. The damaged species test goes furthest, with nine tables, but it too compares nothing more than the number of rows in each.

A row count misses two kinds of damage. The first is a row in a table that is not counted: a leftover in `Locations` or `PlotObservationHeaderData` passes all four tests. The second is a row changed in place. Suppose `Taxa` holds five rows and a failed import has rewritten the name in one of them. The damaged species test then compares 5 with 5 and passes, although the user's species list has changed.

So I want to compare contents. The fixture gets a `TState` with the rows of fourteen tables and the bytes of the files below the test's folder. `State()` reads it, and `ExpectUnchanged()` reads it again and compares. For the same `Taxa` example the size check still sees 5 and 5, but the comparison of the rows fails and prints the table's name.

The files belong in there as well. The module's header says that the three source folders are read and never written, and that should hold for an import that breaks off in the middle just as it does for one that succeeds. `r2test::Snapshot` already returns each file with its bytes, so I only have to call it. I compare the list of paths first, so that a stray new file shows up, and then each file by itself, so that a failure names the file and does not print whole tables.

I considered taking the table names from the SQLite schema, which would catch tables that I forget. That would also bring in whatever internal or virtual tables the schema has, and reading all of those with a plain `SELECT *` is not obviously safe. A fixed list of the tables that hold datasets, reference data, locations and plot data is easier to understand. Another option is to compare the database file byte for byte, but a rolled back transaction does not promise identical pages. The damaged species test checks only the size of the file, and I leave that check alone.

The queries need no `ORDER BY`. If nothing has written to a table, or if the writes have been rolled back, the same full read gives the rows in the same order. Should the order differ after all, the test fails, which is the safe direction.

In the refusal test the test itself deletes `dbasedic.dbf` and then `ksabund.dbf` between the runs. A single state read at the start would therefore differ in its files for a legitimate reason. I move one run into a small lambda that reads the state, imports, expects false and compares. It also takes the database folder, so that the last run can still pass the path without its trailing delimiter. The expected messages and their order stay as they are. A trace text tells the three runs apart when one of them fails.

The hostile table test has the same trap in a smaller form. The state has to be read after the header has been given its false record count, because otherwise the comparison would blame the import for a change that the test made. The place where the two counts are taken now already comes after `file.close()`, so the state can simply be read there.

The stop test answers four questions with false and the fifth with true, through `++steps > 4`. That covers one moment. I turn the 4 into a loop variable that runs from 0 to 4. With 0 the first question gives `1 > 0`, so the import stops at once; with 4 the behaviour is exactly today's. I stay within these five because the present test shows that the import asks at least five times. A higher number would rest on a guess about how many questions follow.

After each stop I compare the state, check that no dataset Testdb exists and open and roll back a transaction, as the test does today. At the end of the loop one import runs to completion on the same database. That shows that five abandoned attempts do not get in the way of a real one, which is what a user does after pressing Stop too early.

The case that matters most to a user is missing altogether: an import that fails over data that are already there. A failure at that point could damage relevés that were stored earlier, whereas today's failure test starts from a database without the dataset. The new test imports the source, replaces the species table by the damaged one and imports again with `OverwritePlotsObservations` on. It expects the exception and an unchanged state. Then it writes the sound species table and expects the overwriting import to succeed with three observations. The failure probably comes before any relevé is overwritten, so the test mainly guards the reference data and the start of the replacement, not its middle.

I leave `CreateNewGUIDs` out of that test. There the whole dataset of the same name is replaced, and whether its removal is part of the same transaction still has to be checked before a test may rely on it. The import that only reports known relevés does get a little more: it now also has to keep the GUIDs and the numbers of header values and species rows, using the values that the test has already read. Counts are enough there, since that import is meant to run to its end and is not rolled back.

The checks that go away are all contained in the new comparison. The nine counted tables of the damaged species test are among the fourteen, as are `Datasets`, `PlotObservations` and `LookupData`, and equal rows imply equal counts. The comment above `S` speaks only of the database after an exception, so it has to mention the refusal and the source folders too. The comment in the damaged species test that points to the counts below it needs the same care. The import itself does not change, and the expectations follow from what its header promises: nothing stored when it returns false, everything rolled back on a failure or a stop.

@@ -22,8 +22,9 @@
 // lines and the recorded messages with exact expectations. WriteSource makes the folders,
 // Configure hands them to a module, Import() does the work, and the fixture's Values and Species
 // turn the stored rows of one relevé into lines of text. An import ends in one of three ways here:
-// true, with dubious values listed in Errors; false, after a message; or an exception, after which
-// the database must be as before. Other tests call the conversions and the workbook loaders
+// true, with dubious values listed in Errors; false, after a message; or an exception. After either
+// of the last two the database and the source folders must be as before, which the fixture's State
+// and ExpectUnchanged compare. Other tests call the conversions and the workbook loaders
 // directly; a field mapping has to be loaded before Import().
 std::string S(const QString& s) { return s.toStdString(); }
 
@@ -45,6 +46,42 @@
 class Reridure2Import : public ImportCase {
 protected:
     TempFolder Dir;
+
+    // What an import that stores nothing has to leave alone: the rows of the tables it would write
+    // to, and the files of the source folders with their bytes.
+    struct TState {
+        std::map<QString, QList<QVariantList>> Tables;
+        QMap<QString, QByteArray> Files;
+    };
+
+    // Whole rows and not only their number, so that a row changed in place is seen too. Without
+    // writes, or with the writes rolled back, a table gives its rows in the same order again, and
+    // the query needs no ORDER BY.
+    TState State()
+    {
+        TState state;
+        for (const char* table :
+             {"DatasetGroups", "Datasets", "LookupTables", "LookupData", "CoverCodes", "Fields",
+              "TaxonLists", "Taxa", "Locations", "Plots", "PlotObservations",
+              "PlotObservationHeaderData", "SpeciesObservations", "SpeciesObservationData"})
+            state.Tables[table] = Rows(QString("SELECT * FROM %1").arg(table));
+        state.Files = r2test::Snapshot({Dir.Path()});
+        return state;
+    }
+
+    // Compares table by table and file by file. A failure names the table or the file and does not
+    // print its content, which may be long.
+    void ExpectUnchanged(const TState& before)
+    {
+        const TState now = State();
+        for (const auto& [table, rows] : before.Tables) {
+            EXPECT_EQ(now.Tables.at(table).size(), rows.size()) << S(table);
+            EXPECT_TRUE(now.Tables.at(table) == rows) << S(table);
+        }
+        EXPECT_EQ(now.Files.keys(), before.Files.keys());
+        for (auto it = before.Files.cbegin(); it != before.Files.cend(); ++it)
+            EXPECT_TRUE(now.Files.value(it.key()) == it.value()) << S(it.key());
+    }
 
     // Finds the plot observation through its stored RELEVE_NR within one dataset, then returns its
     // header values as "FIELD=value" lines sorted by field name. The dataset is needed because
@@ -282,9 +319,12 @@
     TmodReridure2 m(Db(), Main());
     Configure(m, s, false);
     // Without overwriting the import still returns true, but every relevé is reported by its
-    // number and the stored observations stay.
+    // number and the stored observations stay, with as many header values and species as before.
     ASSERT_TRUE(m.Import());
     EXPECT_EQ(Count(observations), 3);
+    EXPECT_EQ(Rows(guids), first);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM PlotObservationHeaderData"), values);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM SpeciesObservations"), species);
     for (const int nr : {1, 2, 3})
         EXPECT_TRUE(m.Errors.contains(
             QString("%1: GUID not unique; probably double entry with releve %1 (Testdb)").arg(nr)))
@@ -303,12 +343,9 @@
     // Read while the database is closed, so the bytes are those of a file at rest.
     const QByteArray before = importtest::FileBytes(file);
     ASSERT_TRUE(Db().Open(file));
-    // Row counts per table before the failed import. The list includes reference tables such as
-    // Taxa and CoverCodes, because those are part of the import too and must be undone with it.
-    std::map<QString, qint64> counts;
-    for (const char* table : {"Datasets", "LookupTables", "LookupData", "CoverCodes", "Fields",
-                              "TaxonLists", "Taxa", "Plots", "PlotObservations"})
-        counts[table] = Count(QString("SELECT COUNT(*) FROM %1").arg(table));
+    // The state before the failed import. It includes reference tables such as Taxa and
+    // CoverCodes, because those are part of the import too and must be undone with it.
+    const TState stored = State();
     {
         TmodReridure2 m(Db(), Main());
         Configure(m, s, false);
@@ -317,13 +354,11 @@
         EXPECT_THROW(m.Import(), std::exception);
     }
     // Closed again before measuring, to compare like with like. Only the size of the file is
-    // checked; the counts below check what is in it.
+    // checked; what is in it is compared row by row below.
     Db().Close();
     EXPECT_EQ(importtest::FileBytes(file).size(), before.size());
     ASSERT_TRUE(Db().Open(file));
-    for (const char* table : {"Datasets", "LookupTables", "LookupData", "CoverCodes", "Fields",
-                              "TaxonLists", "Taxa", "Plots", "PlotObservations"})
-        EXPECT_EQ(Count(QString("SELECT COUNT(*) FROM %1").arg(table)), counts[table]) << table;
+    ExpectUnchanged(stored);
     // Puts a sound species table into the same source folders, so the next import differs from the
     // failed one in that table alone.
     r2test::WriteSpecies(s.Species, false);
@@ -336,27 +371,27 @@
 TEST_F(Reridure2Import, MissingTablesAndAWrongKindOfDatabaseStoreNothing)
 {
     const r2test::TSourceFolders s = r2test::WriteSource(Dir.Path() + "/");
-    const qint64 datasets = Count("SELECT COUNT(*) FROM Datasets");
-    {
-        TmodReridure2 m(Db(), Main());
-        Configure(m, s, true);  // an international source into a Dutch project
-        EXPECT_FALSE(m.Import());
-    }
+    // One refused import. The state is read anew for each run, since the test itself removes files
+    // from the source folders in between.
+    const auto refuse = [&](const char* run, bool dutch, const QString& database) {
+        SCOPED_TRACE(run);
+        const TState before = State();
+        {
+            TmodReridure2 m(Db(), Main());
+            Configure(m, s, dutch);
+            m.DatabasePath = database;
+            EXPECT_FALSE(m.Import());
+        }
+        ExpectUnchanged(before);
+    };
+    refuse("an international source into a Dutch project", true, s.Database);
     // The files are removed step by step. In the last run both are gone, yet only ksabund.dbf is
     // named, so the data tables are checked before the dictionary.
     QFile::remove(s.Dictionary + "dbasedic.dbf");
-    {
-        TmodReridure2 m(Db(), Main());
-        Configure(m, s, false);
-        EXPECT_FALSE(m.Import());
-    }
+    refuse("no dictionary table", false, s.Database);
     QFile::remove(s.Database + "ksabund.dbf");
-    {
-        TmodReridure2 m(Db(), Main());
-        Configure(m, s, false);
-        m.DatabasePath.chop(1);  // a folder without its trailing delimiter works alike
-        EXPECT_FALSE(m.Import());
-    }
+    // A folder without its trailing delimiter works alike.
+    refuse("no species rows table", false, s.Database.chopped(1));
     // One message for each of the three runs, in order. The last names the folder with its
     // delimiter although the path was given without it.
     EXPECT_EQ(Dialogs->Texts(),
@@ -364,7 +399,6 @@
                            "Dutch Reridure3 database",
                            "dBase table 'dbasedic.dbf' is missing in folder\n" + s.Dictionary,
                            "dBase table 'ksabund.dbf' is missing in folder\n" + s.Database}));
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM Datasets"), datasets);
 }
 
 // A hostile table (a header that declares a billion records in a small file) is refused by name
@@ -382,8 +416,8 @@
     // Lowest byte first, the bytes read 0x3B9ACA00, which is 1000000000.
     file.write(QByteArray("\x00\xca\x9a\x3b", 4));
     file.close();
-    const qint64 datasets = Count("SELECT COUNT(*) FROM Datasets");
-    const qint64 observations = Count("SELECT COUNT(*) FROM PlotObservations");
+    // Read after the header was changed, so the files compared below include the hostile one.
+    const TState before = State();
     {
         TmodReridure2 m(Db(), Main());
         Configure(m, s, false);
@@ -396,30 +430,40 @@
         << Dialogs->Texts()[0].toStdString();
     EXPECT_TRUE(Dialogs->Texts()[0].contains("its header declares 1000000000 records"))
         << Dialogs->Texts()[0].toStdString();
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM Datasets"), datasets);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM PlotObservations"), observations);
+    ExpectUnchanged(before);
 }
 
 TEST_F(Reridure2Import, StopRollsEverythingBack)
 {
     const r2test::TSourceFolders s = r2test::WriteSource(Dir.Path() + "/");
-    const qint64 lookups = Count("SELECT COUNT(*) FROM LookupData");
+    const TState before = State();
+    // The number of questions answered with false before the stop: with 0 the first question
+    // already stops the import, with 4 the fifth does.
+    for (const int answered : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(answered);
+        {
+            TmodReridure2 m(Db(), Main());
+            Configure(m, s, false);
+            int steps = 0;
+            // The import asks this in between its steps, and the counter goes up with each
+            // question.
+            m.Progress.StopRequested = [&] { return ++steps > answered; };
+            // A stop leaves Import() as an exception of its own type, so a caller can tell it from
+            // a failure and from the plain false of a refused source.
+            EXPECT_THROW(m.Import(), TImportStopped);
+        }
+        // Reference data stored before the stop have to disappear as well as the dataset.
+        ExpectUnchanged(before);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM Datasets WHERE Name = 'Testdb'"), 0);
+        // The transaction is closed: the database takes a new one.
+        Db().BeginTransaction();
+        Db().RollbackTransaction();
+    }
+    // The stopped attempts are not in the way of an import that runs to its end.
     TmodReridure2 m(Db(), Main());
     Configure(m, s, false);
-    int steps = 0;
-    // The import asks this in between its steps. The counter goes up with each question, so the
-    // first four are answered with false and the fifth with true.
-    m.Progress.StopRequested = [&] { return ++steps > 4; };
-    // A stop leaves Import() as an exception of its own type, so a caller can tell it from a
-    // failure and from the plain false of a refused source.
-    EXPECT_THROW(m.Import(), TImportStopped);
-    // Lookup data are counted as well as the dataset, since reference data stored before the stop
-    // have to disappear too.
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM LookupData"), lookups);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM Datasets WHERE Name = 'Testdb'"), 0);
-    // The transaction is closed: the database takes a new one.
-    Db().BeginTransaction();
-    Db().RollbackTransaction();
+    ASSERT_TRUE(m.Import());
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Datasets WHERE Name = 'Testdb'"), 1);
 }
 
 TEST_F(Reridure2Import, NewGUIDsReplaceTheDatasetOfTheSameName)
@@ -441,6 +485,37 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM PlotObservations po JOIN Plots p ON p.ID = po.PlotID "
                     "WHERE p.DatasetID = ?",
                     {m.DatasetID()}),
+              3);
+}
+
+// The dataset is in the database already and may be overwritten when the import fails: what the
+// earlier import stored has to survive.
+TEST_F(Reridure2Import, AFailedReimportLeavesTheEarlierImportAsItWas)
+{
+    const r2test::TSourceFolders s = r2test::WriteSource(Dir.Path() + "/");
+    {
+        TmodReridure2 m(Db(), Main());
+        Configure(m, s, false);
+        ASSERT_TRUE(m.Import());
+    }
+    // The same folders, now with a species table that ends the import with an exception.
+    r2test::WriteSpecies(s.Species, true);
+    const TState stored = State();
+    {
+        TmodReridure2 m(Db(), Main());
+        Configure(m, s, false);
+        m.OverwritePlotsObservations = true;
+        EXPECT_THROW(m.Import(), std::exception);
+    }
+    ExpectUnchanged(stored);
+    // With a sound species table the overwriting goes through and adds no observation.
+    r2test::WriteSpecies(s.Species, false);
+    TmodReridure2 m(Db(), Main());
+    Configure(m, s, false);
+    m.OverwritePlotsObservations = true;
+    ASSERT_TRUE(m.Import());
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM PlotObservations po JOIN Plots p ON p.ID = po.PlotID "
+                    "JOIN Datasets d ON d.ID = p.DatasetID WHERE d.Name = 'Testdb'"),
               3);
 }
 
